The display handles areas with little or no usable room badly. In a very low area the peak meter stays visible as a strip too short for a single LED. It should be hidden there and its column given to the view. When OpenGL is unusable, a low area loses the failure reason, and a lower one shows no text although a line would fit. The text should shrink to the height available, the message taking precedence, and should also appear when the view reaches past the component. Non-finite view areas should count as empty. Roomy layouts must look as they do now.

The weak spots share one cause: the code assumes that the area it is given has comfortable room. That fails in three places: the meter column in layoutWithPeakMeter, the fallback text in paint, and the rectangle that setViewArea keeps and shares. I treat them together because each answers the same question, namely what the display does when an area is too low or not a usable area at all.

In layoutWithPeakMeter the meter is shown when the parameter allows it and the area is wider than peakMeterWidth. The height is not considered. The column then gets two extra pixels at the top, so an area of 300 by 0 yields a visible meter 2 pixels high, and the view is cut to 280 pixels wide for its sake. The existing comment already says that a view without room for the meter hides it, so the missing height test is a gap in that same rule.

The right limit for the height comes from the meter itself. PeakGRMeter::ledCount returns no LED for a height of 15 or less, and it is a public static function. I ask it about the area's height plus the two extra pixels, because that is the height the meter would really get. An area 13 pixels high gives a meter of 15 and no LED, so the meter is hidden; 14 gives 16 and one LED, so it stays. Testing only for an empty area would still leave strips of a few pixels on screen.

Hiding the meter has a consequence callers can notice: the returned view covers the whole width of such a low area instead of leaving 20 pixels free. That is what already happens for areas that are too narrow. The callers I know of pass the page's view area or the host's bounds reduced by 2 pixels at top and bottom, so ordinary sizes are unaffected. The next layout with enough height calls setVisible again and brings the meter back.

The fallback text is the larger part. Today paint takes the clear area and reduces it by 16 on every side. It then splits the rest so that the message box gets 12 pixels more than half and the reason box starts right below the middle plus 12. This works in a tall area. Once the reduced height is 24 or less, the reason box has no height left, and the only explanation of what the context lacks is lost.

Take a clear area 50 pixels high. Reduced by 16 it is 18 high, half of that is 9, and the bottom trim for the message is -3, so the message box is 21 high and taller than the area it was cut from. The reason box would start 21 pixels down an area of 18 and is empty. With the new layout the vertical margin is 6, which leaves 38 pixels: 21 for the message at font height 18 and 17 for the reason at 15. Both texts fit at full size.

A clear area 30 pixels high is worse today: reducing it by 16 leaves no height, the isEmpty test returns, and the user sees a plain fill. In the new layout the margin is 3 and 24 pixels remain. The two fonts together want 33, so both shrink by the same factor to about 13.1 and 10.9, in boxes of 13 and 11 pixels. The text is small but still explains why the display is missing.

Shrinking must stop somewhere, and I set that limit at 9 pixels per line. When the reason would fall below it, the message alone takes the whole box, centred, at up to its normal 18. I keep the message rather than the reason because a reason without the statement that OpenGL is incompatible would be hard to interpret. If even 9 pixels are not available after the margin, nothing is drawn, since anything there would only be smudges.

I do not want to alter the picture that people see in normal windows. The layout therefore tries the present margin and split first, with the same integer expressions, and uses them whenever the reason box is at least as high as its font. For the clear area that means 85 pixels or more: 53 remain after the margins, half is 26, and 15 are left below. Scaling all sizes continuously would be simpler to state, but it would shift text in every window.

In the low layout the number of lines also follows the box. Allowing two or three lines in a box of 13 pixels would make drawFittedText wrap into lines that cannot fit, so I allow one line per 9 pixels, at least one and at most the present 2 and 3. The horizontal margin stays at 16. A clear area 32 pixels wide or less therefore still shows no text, which I think is right, because a sentence of that length cannot be read in such a column.

There is a related ordering problem. largestClearOf searches the full view rectangle, and only its result is intersected with the local bounds. If the view reaches past the component, the largest clear part may lie outside, and the intersection is then empty even though a smaller clear part inside could carry the text. Intersecting the view with the bounds before the search avoids that. For a view inside the component this intersection changes nothing, and the result is probably always within the rectangle passed in.

In setViewArea the clipping to the target happens only when the target is another component and a parent of this one. Otherwise the rectangle is stored and copied into sharedView as it is, including NaN or infinity. An isEmpty test does not reject NaN, and getSmallestIntegerContainer in paint would convert such values to int, which has no defined result. I replace a rectangle that is not finite with an empty one, since an empty view already means that there is no display.

The position of that check matters. An infinite size whose origin is finite is cut to finite edges by the intersection with a parent target, and that is a reasonable way to ask for everything up to the edge. Checking before the clipping would turn such a request into an empty view and change a result that is good today. After the clipping, only rectangles that nothing has repaired are dropped.

A test should pin the boundaries. For the meter, heights 13 and 14 at a comfortable width decide visibility, and the returned width should be full at 13. For the text, painting into an image at clear heights of 30, 50 and 85 should find glyph pixels, with the 85 case matching the present picture. A NaN origin with the component as its own target should leave getViewArea empty. The layout arithmetic is a function of one rectangle, so it needs no context to reason about.

@@ -10,6 +10,7 @@
 #include "qel_loudness/visualization/LoudnessFrameGeometry.h"
 #include "qel_loudness/visualization/LoudnessPanelGeometry.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace juce::gl;
@@ -89,6 +90,10 @@
     auto& target = frame.getTarget();
     if (&target != this && (target.isParentOf(this)))
         viewRect = viewRect.getIntersection(getLocalArea(&target, target.getLocalBounds().toFloat()));
+    // What the target did not clip to finite edges is no area to draw in: it counts as a page
+    // without a display, so that no NaN or infinity reaches the frame or the painted message.
+    if (!viewRect.isFinite())
+        viewRect = {};
     {
         const std::lock_guard lock(layoutMutex);
         sharedView = viewRect;
@@ -115,15 +120,20 @@
 
 juce::Rectangle<float> LoudnessVisualizationComponent::layoutWithPeakMeter(juce::Rectangle<int> area)
 {
-    // A view no wider than the meter's column has no room for it: the meter is hidden rather
-    // than left where an earlier, wider view put it.
-    const bool showMeter = (engine == nullptr || engine->getBool(PluginParamBool::showPeakMeter))
-                           && area.getWidth() > peakMeterWidth;
+    // The meter starts this many pixels above the area.
+    constexpr int meterRise = 2;
+    // A view no wider than the meter's column has no room for it, nor has one too low for a
+    // single LED: the meter is hidden rather than left where an earlier, larger view put it, and
+    // the view takes the whole area.
+    const bool roomForMeter = area.getWidth() > peakMeterWidth
+                              && PeakGRMeter::ledCount(area.getHeight() + meterRise) > 0;
+    const bool showMeter = (engine == nullptr || engine->getBool(PluginParamBool::showPeakMeter)) && roomForMeter;
     auto view = area;
     if (showMeter)
     {
         const auto column = view.removeFromRight(peakMeterWidth);
-        peakMeter.setBounds(column.getX(), column.getY() - 2, column.getWidth(), column.getHeight() + 2);
+        peakMeter.setBounds(column.getX(), column.getY() - meterRise, column.getWidth(),
+                            column.getHeight() + meterRise);
     }
     peakMeter.setVisible(showMeter);
     const auto local = getLocalArea(getParentComponent(), view.toFloat());
@@ -398,6 +408,70 @@
         startTimerHz(pollHz);
 }
 
+namespace
+{
+// The text that stands in for the display while the context is unusable: the message and, below
+// it, the reason (what the context lacks).
+struct FallbackTextLayout
+{
+    juce::Rectangle<int> message, reason; // empty: no room for that text
+    float messageFont = 18.0f, reasonFont = 15.0f;
+    int messageLines = 2, reasonLines = 3;
+};
+
+constexpr int fallbackTextMargin = 16;
+// A line lower than this is not legible any more.
+constexpr int smallestFallbackLine = 9;
+
+// As many of the wanted lines as a box holds at the smallest legible height, at least one.
+int fallbackLinesIn(juce::Rectangle<int> box, int wanted)
+{
+    return std::clamp(box.getHeight() / smallestFallbackLine, 1, wanted);
+}
+
+// The layout for an area too low for the full margin and split: the margin shrinks with the
+// height, then both fonts by the same factor, and then the reason goes. An area without room
+// for one legible line gets no text.
+FallbackTextLayout layOutLowFallbackText(juce::Rectangle<int> clear)
+{
+    FallbackTextLayout layout;
+    const auto box = clear.reduced(fallbackTextMargin, std::min(fallbackTextMargin, clear.getHeight() / 8));
+    const auto height = (float) box.getHeight();
+    const float wantedHeight = layout.messageFont + layout.reasonFont;
+    const float scale = std::min(1.0f, height / wantedHeight);
+    if (layout.reasonFont * scale >= (float) smallestFallbackLine)
+    {
+        layout.message = box.withHeight(juce::roundToInt(height * layout.messageFont / wantedHeight));
+        layout.reason = box.withTop(layout.message.getBottom());
+        layout.messageFont *= scale;
+        layout.reasonFont *= scale;
+    }
+    else if (box.getHeight() >= smallestFallbackLine)
+    {
+        layout.message = box;
+        layout.messageFont = std::min(layout.messageFont, height);
+    }
+    layout.messageLines = fallbackLinesIn(layout.message, layout.messageLines);
+    layout.reasonLines = fallbackLinesIn(layout.reason, layout.reasonLines);
+    return layout;
+}
+
+// Places the text in the clear part of the display's area: around its middle where the reason
+// has at least one whole line there, else squeezed into the height there is.
+FallbackTextLayout layOutFallbackText(juce::Rectangle<int> clear)
+{
+    FallbackTextLayout layout;
+    const auto box = clear.reduced(fallbackTextMargin);
+    const int half = box.getHeight() / 2;
+    const auto below = box.withTrimmedTop(half + 12);
+    if ((float) below.getHeight() < layout.reasonFont)
+        return layOutLowFallbackText(clear);
+    layout.message = box.withTrimmedBottom(half - 12);
+    layout.reason = below;
+    return layout;
+}
+} // namespace
+
 juce::Font LoudnessVisualizationComponent::labelFont(float height) const
 {
     return lookAndFeelManager != nullptr ? lookAndFeelManager->getSecondaryFont(height)
@@ -419,21 +493,26 @@
         for (auto* sibling : parent->getChildren())
             if (sibling != this && sibling->isVisible())
                 widgets.push_back(getLocalArea(parent, sibling->getBounds()));
-    const auto area = LoudnessFrameGeometry::largestClearOf(viewRect.getSmallestIntegerContainer(), widgets)
-                          .getIntersection(getLocalBounds())
-                          .reduced(16);
-    if (area.isEmpty())
+    // Only the part of the view inside this component can show text: the clear area is looked for
+    // there, not in a part that reaches past the edges.
+    const auto view = viewRect.getSmallestIntegerContainer().getIntersection(getLocalBounds());
+    const auto layout = layOutFallbackText(LoudnessFrameGeometry::largestClearOf(view, widgets));
+    if (layout.message.isEmpty())
         return;
     const auto textColour = colours.get(3).withHue(0.0f).withSaturation(0.8f).withBrightness(
         colours.getAccent().getBrightness() > 0.5f ? 0.6f : 0.95f);
     g.setColour(textColour);
-    g.setFont(labelFont(18.0f));
-    g.drawFittedText(LoudnessFrameRenderer::incompatibleText, area.withTrimmedBottom(area.getHeight() / 2 - 12),
-                     juce::Justification::centredBottom, 2);
+    g.setFont(labelFont(layout.messageFont));
+    // Without the reason below it, the message stands in the middle of its box.
+    const bool showReason = !layout.reason.isEmpty();
+    g.drawFittedText(LoudnessFrameRenderer::incompatibleText, layout.message,
+                     showReason ? juce::Justification::centredBottom : juce::Justification::centred,
+                     layout.messageLines);
+    if (!showReason)
+        return;
     g.setColour(colours.get(3));
-    g.setFont(labelFont(15.0f));
-    g.drawFittedText(frame.getFailureText(), area.withTrimmedTop(area.getHeight() / 2 + 12),
-                     juce::Justification::centredTop, 3);
+    g.setFont(labelFont(layout.reasonFont));
+    g.drawFittedText(frame.getFailureText(), layout.reason, juce::Justification::centredTop, layout.reasonLines);
 }
 
 // ---------------------------------------------------------------------------------------------
